Checking a MIDI tune before it plays does more work per event than the tune needs. The events and tempo changes of all tracks go through a full sort, even though each track already delivers them in time order and a single-track tune needs no sorting. The time in seconds is also worked out and stored afresh for each event, even when many events share one tick. Please make this check cheaper for large tunes, up to the limit of 200,000 events. Verdicts, event and note counts, and lengths must stay exactly as they are.

ReadMidiTune collects the tempo changes and the channel and system-exclusive events of all tracks into two vectors, puts both in tick order, and then walks the events to find the densest window and the most notes sounding at once. It has to finish before a tune can be accepted, so its cost adds to the wait before music starts. The header allows up to 200,000 events, and the fuzz target also runs this function on every input, so the work per event matters.

The first cost is the two std::stable_sort calls. They treat tempos and events as if they were in arbitrary order, but each track is read from start to end and its tick should only grow by unsigned deltas. I still have to check that in ReadTrack, because the whole approach rests on it. If it holds, every track contributes a run that is already sorted, and the only disorder is where one track's events follow another's.

In many files there is no disorder at all. A format 0 tune normally has one track. In format 2 the loop shifts each track's ticks by sequentialTicks before the next track is read, so the tracks already follow one another in time. For such tunes a sort can only confirm the existing order, and std::stable_sort typically allocates a temporary buffer to do so.

I therefore record where the sorted runs begin while the tracks are read. After a track has been read and, for format 2, shifted, AddRun looks at the first item that track contributed. If the track contributed nothing, there is nothing to record. If its first tick is not lower than the last tick before it, the track simply continues the current run. Only a step backwards in ticks starts a new run, so a tune already in order ends up with one run and MergeRuns returns at once.

When there are several runs, MergeRuns combines neighbouring pairs with std::merge, writing into a second vector and swapping the two after each pass, until one run is left. The number of passes grows with the logarithm of the number of runs rather than of the number of events. std::inplace_merge would need less code, but it tries to obtain its own buffer on each call and falls back to a slower algorithm without one. Merging all runs through a heap would also work, but it needs more bookkeeping for no clear gain at the track counts I expect.

The order of events with equal ticks must not change. The comment above the sorts promises track order at one time, and it matters for results: a note-on in one track and a note-off for the same key in another can give a different notesAtOnce if they swap places. std::merge takes from the first range when keys are equal, and the first range always comes from the earlier tracks, so the result matches that of the stable sort. The same holds for tempos, where the later of two changes on one tick should probably win.

As an example, take three tracks with event ticks 0, 480, 960, then 0, 240, then 480. The vector holds 0, 480, 960, 0, 240, 480. Today std::stable_sort turns this into 0, 0, 240, 480, 480, 960, with the first track's events leading at ticks 0 and 480. With runs, the second track starts a new run at index 3 because 0 is less than 960, and the third continues it because 480 is not less than 240. The starts are 0 and 3, and a single merge gives the same six events in the same order.

The second cost is in the window walk. Each event calls timeline.Seconds, which does floating-point arithmetic, and pushes its own double into times. A chord, or a burst of controller changes, has many events on one tick, and all of them get the same time. I compute the time once per distinct tick and store a Moment with those seconds and the number of events that came before it. The number of events in the window is then played minus the before value of the moment at windowStart.

This gives the same count as times.size() minus windowStart. Events of one tick share one time, so the old loop always drops them from the window together, and dropping one moment does the same in one step. The comparison with kEventWindowSeconds is unchanged. Suppose ten events fall at 0 seconds and four at 0.5 seconds. Today times grows to 14 entries, windowStart jumps to 10 at the eleventh event, and eventsAtOnce stays 10. With moments there are two entries, with before values 0 and 10. The later window counts rise from 11 minus 10 to 14 minus 10, and eventsAtOnce is again 10.

One trade-off is memory in the opposite case. If every event has its own tick, a Moment typically takes 16 bytes against 8 for a double, and without a reserve the vector has to grow. At 200,000 events that is still only a few megabytes, and growth is amortised. I do not reserve for the worst case, because that would undo the saving for the usual tune with chords.

The events vector itself also grows from empty today, copying its contents each time it reallocates. I reserve a quarter of the file's size, since a channel event with two data bytes, its status and a one-byte delta takes four bytes. The reserve is capped at kMaxTuneEvents, so a large file does not claim more than the limit allows. Running status packs events more tightly, and then the vector simply grows as before.

I leave the arithmetic in the timeline alone. A precomputed factor per tick would save a division, but it could change the last digits of the length. Tests should pin down a format 1 tune whose tracks interleave and meet on the same tick with a note-on and a note-off for one key, an odd number of runs, an empty track between others, a format 2 tune, and events exactly one window apart. Each should give the same MidiTuneInfo figures as now.

@@ -27,6 +27,12 @@
     uint8_t key;
 };
 constexpr uint8_t kOther = 0, kNoteOn = 1, kNoteOff = 2;
+
+// One tick that has events: its time, and how many events come before it.
+struct Moment {
+    double seconds;
+    uint32_t before;
+};
 
 class TrackReader {
 public:
@@ -64,8 +70,8 @@
 };
 
 // Reads one track: its end tick; its tempo changes go to tempos and its channel and
-// system-exclusive events to events (ticks from the track's start). Stops as soon as the
-// tune has more events than the bound.
+// system-exclusive events to events (ticks from the track's start, never falling, as
+// MergeRuns needs them). Stops as soon as the tune has more events than the bound.
 MidiVerdict ReadTrack(const uint8_t* p, std::size_t n, uint64_t& endTick, std::vector<Tempo>& tempos,
                       std::vector<SynthEvent>& events, uint32_t& eventCount) {
     constexpr MidiVerdict kCut = MidiVerdict::Truncated;
@@ -121,6 +127,37 @@
     return MidiVerdict::Playable;
 }
 
+// Records in starts where a new run of sorted ticks begins, for the items that one track
+// appended from first on. A track that begins no earlier than the items before it end
+// continues their run.
+template <typename Item>
+void AddRun(const std::vector<Item>& items, std::size_t first, std::vector<std::size_t>& starts) {
+    if (first == items.size()) return;
+    if (first == 0 || items[first].tick < items[first - 1].tick) starts.push_back(first);
+}
+
+// Sorts items by tick: merges the runs that begin at starts, pair by pair, until one is
+// left. At one tick the items of the earlier run stay first.
+template <typename Item>
+void MergeRuns(std::vector<Item>& items, std::vector<std::size_t>& starts) {
+    if (starts.size() < 2) return;
+    const auto byTick = [](const Item& a, const Item& b) { return a.tick < b.tick; };
+    std::vector<Item> merged(items.size());
+    while (starts.size() > 1) {
+        const Item* from = items.data();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < starts.size(); i += 2) {
+            const std::size_t first = starts[i];
+            const std::size_t middle = i + 1 < starts.size() ? starts[i + 1] : items.size();
+            const std::size_t last = i + 2 < starts.size() ? starts[i + 2] : items.size();
+            std::merge(from + first, from + middle, from + middle, from + last, merged.data() + first, byTick);
+            starts[kept++] = first;
+        }
+        starts.resize(kept);
+        items.swap(merged);
+    }
+}
+
 // Turns ticks into seconds along the tempo map (sorted by tick), for rising ticks.
 class Timeline {
 public:
@@ -170,6 +207,9 @@
 
     std::vector<Tempo> tempos;
     std::vector<SynthEvent> events;
+    // A channel event takes about four bytes: delta, status and two data bytes.
+    events.reserve(std::min<std::size_t>(size / 4, kMaxTuneEvents));
+    std::vector<std::size_t> tempoRuns, eventRuns;  // where their sorted runs begin
     uint64_t endTick = 0, sequentialTicks = 0;
     int tracks = 0;
     for (std::size_t pos = 8 + headerSize; pos < size;) {
@@ -191,6 +231,8 @@
                 for (std::size_t i = firstEvent; i < events.size(); ++i) events[i].tick += sequentialTicks;
                 sequentialTicks += trackEnd;
             }
+            AddRun(tempos, firstTempo, tempoRuns);
+            AddRun(events, firstEvent, eventRuns);
             endTick = std::max(endTick, format == 2 ? sequentialTicks : trackEnd);
             ++tracks;
         }
@@ -200,25 +242,29 @@
 
     // The tracks' events in the order the synthesizer gets them: by time, and at one time
     // track by track.
-    std::stable_sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-    std::stable_sort(events.begin(), events.end(),
-                     [](const SynthEvent& a, const SynthEvent& b) { return a.tick < b.tick; });
+    MergeRuns(tempos, tempoRuns);
+    MergeRuns(events, eventRuns);
     Timeline timeline(tempos, division);
     if (!timeline.Valid()) return MidiVerdict::NotMidi;
 
     // The most events within one window, and the most notes sounding at once. Events past
     // the tune's end are never played.
-    std::vector<double> times;
-    times.reserve(events.size());
+    std::vector<Moment> moments;
     std::array<bool, 16 * 128> sounding{};
-    uint32_t notes = 0;
-    std::size_t windowStart = 0;
+    uint32_t notes = 0, played = 0;
+    std::size_t windowStart = 0;  // the first moment within the window
+    uint64_t momentTick = 0;
     for (const SynthEvent& e : events) {
         if (e.tick > endTick) break;
-        const double t = timeline.Seconds(e.tick);
-        times.push_back(t);
-        while (t - times[windowStart] >= kEventWindowSeconds) ++windowStart;
-        info.eventsAtOnce = std::max(info.eventsAtOnce, static_cast<uint32_t>(times.size() - windowStart));
+        if (played == 0 || e.tick != momentTick) {
+            // Events of one tick share its time, so they enter and leave the window together.
+            momentTick = e.tick;
+            const double t = timeline.Seconds(e.tick);
+            moments.push_back(Moment{t, played});
+            while (t - moments[windowStart].seconds >= kEventWindowSeconds) ++windowStart;
+        }
+        ++played;
+        info.eventsAtOnce = std::max(info.eventsAtOnce, played - moments[windowStart].before);
         bool& on = sounding[e.channel * 128u + e.key];
         if (e.kind == kNoteOn && !on) {
             on = true;
